When the game-over picture does not load, the scene shows the runner bugs over an otherwise unchanged board, so nothing on screen says that the play has ended. In that case the board should darken as the fade-in progresses and then stay steadily dark, with the runners still recognisable. Whatever this needs on the graphics device should be released with the scene's graphics. A scene whose picture loaded should look as it does today.

GameOverRender works out picture_alpha on every frame, but it draws with the value only when picture.IsCreated() is true. If the picture is missing, the fade-in and the pulse still advance, yet what reaches the screen from this function is just the runners. The player sees bugs crossing a normal-looking board and has no cue that a click or Escape now leads on to the high scores. The alpha is already there, so the missing piece is something to draw with it.

EngDimDraw, which the engine's device header declares, suits this because it darkens the whole screen by a given alpha and needs no image file. A substitute texture would be another file that could fail in the same way. Passing picture_alpha straight to EngDimDraw would be shorter, but after the fade-in that value pulses between 0.5 and 1. At a throb of 1 the dim would then probably black out the whole board, and the full-screen pulse would be unpleasant to watch. I therefore cap the dim at 0.6 and tie it to the fade-in alone. While fully_shown is 0, the dim is 0.6 scaled by picture_alpha over the 0.9 threshold, and afterwards it stays at 0.6. The threshold gets a name, since the switch and the scaling must use the same number for the dim to arrive at 0.6 without a visible jump.

With no picture and a picture_alpha of 0.45 during the fade-in, the present lines draw nothing after the runners, while the new lines dim by 0.3. Later, with fully_shown set and a throb of 0.2, picture_alpha is 0.6. The present lines again draw nothing, and the new lines dim by 0.6, as they also do at a throb of 1. With the picture loaded, both versions make the same DrawWithColour call. A frame whose alpha reaches 0.9 sets fully_shown before the dim is computed, so the scale factor cannot exceed 1.

EngDimDraw keeps a quad on the device, which has to go when the scene's graphics go. GameOverDestroyGraphics therefore also calls EngDimDestroyVertexBuffer. That quad is shared with any other code that dims the screen, but the next EngDimDraw makes it again, so releasing it costs them very little. GameOverResetForTests destroys only the picture today, so I route it through GameOverDestroyGraphics; otherwise a test that renders without the picture could leave the quad behind. The dim is skipped when eng_device is null, in line with the blending calls around it. EngDimDraw probably sets the blending it needs, and DisableBlending still follows it; that is worth a check.

A test should start the scene with the picture unavailable and a recording device, then confirm that a darkening quad is drawn, that it deepens during the fade-in and that it holds steady once GameOverIsPictureFullyShown answers true. A second case should confirm that no dim is drawn when the picture has loaded.

@@ -67,6 +67,9 @@
 void GameOverDestroyGraphics()
 {
     picture.Destroy();
+    // The dim that stands in for a missing picture keeps a quad on the device. Other users of the
+    // dim lose nothing here, because their next draw makes the quad again.
+    EngDimDestroyVertexBuffer();
 }
 
 void GameOverTick()
@@ -106,16 +109,27 @@
     for (Bug *bug : bugs_table)
         if (bug)
             bug->DrawRunner();
+    // The alpha that ends the fade-in.
+    const float shown_alpha = 0.9f;
     if (!fully_shown) {
         picture_alpha = EngMiscUpdateThrob(&pulse_phase, play_frame_time, nullptr);
-        if (picture_alpha >= 0.9f)
+        if (picture_alpha >= shown_alpha)
             fully_shown = 1;
     } else {
         // A throb value t maps to 0.5 + 0.5t at half speed, so 0.2 gives 0.6.
         picture_alpha = 0.5f + 0.5f * EngMiscUpdateThrob(&pulse_phase, play_frame_time * 0.5f, nullptr);
     }
-    if (picture.IsCreated())
+    if (picture.IsCreated()) {
         picture.DrawWithColour(1.0f, 1.0f, 1.0f, picture_alpha);
+    } else if (eng_device) {
+        // Without the picture, the darkened board tells the player that the play is over. The dim
+        // deepens with the fade-in, so an alpha of 0.45 gives 0.3. After that it holds at 0.6,
+        // because a pulse over the whole screen would flicker and hide the runners.
+        float dim = 0.6f;
+        if (!fully_shown)
+            dim *= picture_alpha / shown_alpha;
+        EngDimDraw(dim);
+    }
     if (eng_device)
         eng_device->DisableBlending();
 }
@@ -143,7 +157,7 @@
 
 void GameOverResetForTests()
 {
-    picture.Destroy();
+    GameOverDestroyGraphics();
     pulse_phase = 0.0f;
     picture_alpha = 0.0f;
     fully_shown = 0;
